Retuning the landscape camera's depth steps is unsafe. A depth past 255 wraps silently in its table byte, a depth of zero ends up as a divisor, and the row table counts back from a fixed last step, so it disagrees with the rays once the number of steps changes. Bad depths should stop generation with a clear message, and both tables should follow the step count. Today's output must stay identical.

The depths come from a handful of constants that invite tuning: nearest, the step counts and the 0.0348 factor in depth(). Nothing in make() asks whether the result is usable before it fills the tables. The output is a mkdata::Bytes, a vector of uint8_t, and the reserve call allows three bytes per ray step, so each depth probably takes one of them and anything above 255 would wrap. The row table has a second weakness: it loops y up to steps but asks for depth(95 - y), which is right only while there are exactly 96 steps.

Two settings show the damage. nearest is a plain offset in both branches of depth(), so raising it from 2 to 14 moves step 95 from depth 244 to 256, which becomes 0 in a byte. Setting nearest to 0 gives step 0 the depth 0, and the row formula then divides by zero. With the check in place, the first setting stops with "landscape camera: ray step 95 at depth 256 is beyond 255", and the second stops at step 0 as not in front of the camera.

The fixed 95 needs its own correction, because the depths themselves can be fine while the two tables disagree. With steps at 97, the last row pass has y = 96 and currently asks for depth(-1), which is 1 and belongs to no ray step. Counting from steps - 1 makes that pass use depth(0), which is 2, and makes the first pass use the new farthest step. For 96 steps the expression is still 95 - y, so the row table does not change.

I want the check to run over the depths at the start of make(), before any byte is produced. Clamping at 255 would be the other obvious route, since the rows are already clamped, but it would give several far steps the same depth and hide the mistake. A static_assert could also reject the constants, but it would not report which step fails or what depth it has, and that is what someone adjusting the curve needs. I also require each depth to exceed the one before it, because a changed factor could make the curve stall or turn back. A depth of exactly 255 remains allowed.

The present constants pass: the near steps advance by one, and beyond them k grows by one while the rounded square term never falls. A test should therefore pin that the generated file is byte for byte what it is today. The refusals can only be tried by changing the constants temporarily, as they are compiled in. They surface as a std::runtime_error out of the registered function. Whatever runs the generators probably lets that end the run, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The landscape camera: ray offsets and the projection of relative heights, from a pinhole
 // camera looking along the map rows.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mkdata/registry.h"
 
@@ -25,13 +27,33 @@
 // Depth of ray step j (j = 0 nearest): one row apart near the camera, then ever wider. The
 // nearest rows matter while the camera waits at row 0 behind the dark rows of the start.
 constexpr int nearest = 2;
+constexpr int max_depth = 255;  // a depth is one byte in the ray table (step 95 is at 244)
 int depth(int j) {
   if (j < near_steps) return nearest + j;
   const int k = j - near_steps + 1;
   return nearest + near_steps - 1 + k + int(0.0348 * k * k + 0.5);
 }
 
+// Stops the generator when the constants above give depths that the tables cannot hold: the row
+// table divides by the depth, the ray table keeps it in one byte, and each ray step must lie
+// beyond the one before it.
+void check_depths() {
+  int before = 0;
+  for (int j = 0; j < steps; ++j) {
+    const int z = depth(j);
+    const std::string where =
+        "landscape camera: ray step " + std::to_string(j) + " at depth " + std::to_string(z);
+    if (z < 1) throw std::runtime_error(where + " is not in front of the camera");
+    if (z > max_depth) {
+      throw std::runtime_error(where + " is beyond " + std::to_string(max_depth));
+    }
+    if (z <= before) throw std::runtime_error(where + " is not beyond the step before it");
+    before = z;
+  }
+}
+
 mkdata::Files make() {
+  check_depths();
   mkdata::Bytes out;
   out.reserve(rays * steps * 3 + steps * 256);
   for (int c = 0; c < rays; ++c) {
@@ -60,7 +82,7 @@
     }
   }
   for (int y = 0; y < steps; ++y) {
-    const int z = depth(95 - y);
+    const int z = depth(steps - 1 - y);
     for (int h = 0; h < 256; ++h) {
       double row = horizon + drop(h) * focal / z;
       if (row < 0) row = 0;
